The tests for speed pads, water jets and rotors only ever place these elements upright, with the rotor's motor running anticlockwise. A pad that drove along world x, or a jet that pushed along world y, would pass them all. Levels can turn these elements, so the tests should pin down the direction too. A turned pad should drive along its own right axis, and a turned jet should push along its own up axis. A slanted rotor should rest at its slant, then turn clockwise when its motor speed is negative. Existing checks must stay as strict as they are.

The gap is one of direction. `SpeedUp` is documented to drive along the pad's right axis, and `WaterBump` to push along the jet's up axis. The tests, however, never turn either element. For an upright object the right axis is world x and the up axis is world y, so an element that ignored its own rotation would give the same numbers as a correct one.

The drive test shows this most clearly. It writes the drive as the literal `Vec2{10, 0}`, subtracts half that strength along the ground normal, and subtracts the body's velocity `(2, 1)`. With ground the result is `(8, -6)`, and without ground it is `(8, -1)`. Both results also follow from a drive fixed to world x. The child body is checked only in y, although the drive of an upright pad lies entirely in x.

I want the expected axis to come from somewhere other than the code under test. If a test read `transform().right()` and compared the force with it, a mistake in the transform would appear on both sides and cancel out. So I compute the axis in the test file from the cosine and sine of the angle. The up axis is the same function a quarter turn further on. Turning an object needs only `SetRotation` with `Quat::FromZ`, which rotates about z, the one axis that matters in side view.

For the drive test I extend the existing case table instead of writing a second test, because the formula is the same and only the drive term changes. Each case gets an angle. The two upright cases stay, and three turned ones join them: 90 and -30 degrees with ground, and 180 degrees without.

The moment of turning matters. If the pad were turned before its start, the normal it finds would depend on how the ground is probed from a tilted pad: which way the probe points and how far it reaches. I don't want the test to assume either of those. So the pad starts upright, the existing normal checks run, and only then is it turned. `SpeedUp` declares no member that could hold a stored axis, only `normalGround`, so the drive should follow the turn at once while the press keeps the normal found at the start.

Take the case at 90 degrees with ground. The drive is `(0, 10)`, the press is `(0, 5)` and the brake is `(2, 1)`, which gives `(-2, 4)`. A pad fixed to world x would still produce `(8, -6)`, so it misses by 10 in both components. Under the present lines that faulty pad passes.

The tolerance needs some care. The upright checks use `1e-5f`, and they must stay that strict. For a turned pad the expected value goes through `std::cos` and `std::sin`, while the pad's axis goes through a quaternion, and the two round differently in single precision before being multiplied by 10. I therefore keep `1e-5f` at zero degrees and allow `1e-4f` only for the turned cases. That is still tiny compared with an error of several units.

I also add the missing x check on the child body. Its expected force is the same push minus the child's own velocity, so once the push is a named value the check costs one line. Without it, the drive of an upright pad on the child would remain untested.

Direct calls prove the formula, but not that a car staying on a turned pad is driven the other way. For that I turn the pad by 180 degrees. The trigger is a box centred on its object, so half a turn leaves the covered area unchanged and the car at `(0, 1)` stays on it. The car should then move with a velocity below -0.05 in x, mirroring the upright test, and still get its boost. The y velocity is compared within a small margin and not exactly, because the sine of half a turn is not exactly zero in floats.

For the jet, the first test keeps a body at x = 30, outside the zone, and turns the jet between direct checks. Before each check the body is put back, stopped and cleared of pending force, so a single push explains all the speed read after the step. With `_bumpForce` at 40, a jet at -30 degrees should give about `(20, 34.64)`. A jet fixed to world y would give `(0, 40)`. The existing switching test compares only the y velocity with 40, so it cannot tell the two apart.

A second jet test goes through the trigger. The zone is a 6 by 6 square, so quarter turns leave its area unchanged and the same two bodies are listed. I parameterise this one by angle because it switches the jet off, on and then silences it, and a fresh scene per angle is simpler than undoing all that. Light and heavy bodies must again reach the same velocity, now along the turned axis. They stand two metres apart and move together, so they don't collide even when the push is sideways.

The rotor test builds its rotor, hinge and motor inline, at rotation 0 with a speed of 180. A second rotor would need the same wiring, so I move it into a fixture that takes the starting angle and the motor speed. The existing test asks for 0 and 180 and keeps its checks. The starting angle goes in through the body's own `SetRotation`, which teleports the body and its object at once, so the rotor already has its slant when `RotorMove` freezes it.

The new rotor case starts at 30 degrees with a speed of -180. While off it must stay at 30, which a freeze that reset the angle to zero would fail. After half a second switched on it has turned by roughly 90 degrees, to somewhere near -60. I ask only for more than 45 degrees of clockwise turn, the same allowance the anticlockwise test makes for spinning up. Switched off, it must hold the angle it stopped at.

I leave the bumpers and the free-wheel effector alone. The bumper switches the motor of a slider whose angle is set on the joint, and the free-wheel effector raises events, so neither has a push direction of its own. The header comment should mention the turned placements, since it describes what the file exercises.

@@ -4,14 +4,17 @@
  * fixed steps, then reads the motor flag, force, velocity, colour or event that results. The
  * shared scene helper supplies ground, triggers, boxes and cars. The fixtures hold plain pointers
  * into that scene and wire their components before its first step, so a test can still change a
- * setting before anything runs.
+ * setting before anything runs. Pads, jets and rotors are tried turned as well as upright, since an
+ * upright element can't show whether it follows its own axes or those of the world.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <memory>
 
 #include "base/event_so.h"
+#include "engine/common/math.h"
 #include "engine/physics/hinge_joint_2d.h"
 #include "engine/physics/slider_joint_2d.h"
 #include "engine/render/particle_system.h"
@@ -30,6 +33,16 @@
 using level_test::kStep;
 
 namespace {
+
+// Where the right axis of an object turned anticlockwise by `degrees` points. Worked out here and
+// not read from the transform, so that a wrong axis can't agree with itself.
+Vec2 RightAt(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
+
+// The up axis is a quarter turn ahead of the right axis.
+Vec2 UpAt(float degrees) { return RightAt(degrees + 90); }
+
+// Turns the component's object in place, to `degrees` from upright.
+void Turn(Component* c, float degrees) { c->transform().SetRotation(Quat::FromZ(degrees)); }
 
 // Keeps the time of every Activation the bumper gives itself.
 class RecordingBumper : public game::Bumper {
@@ -162,8 +175,17 @@
     struct Case {
         bool ground;
         Vec2 expectedNormal;
+        float degrees;
     };
-    for (Case c : {Case{true, {0, 1}}, Case{false, {0, 0}}}) {
+    const Case cases[] = {
+        {true, {0, 1}, 0},
+        {false, {0, 0}, 0},
+        {true, {0, 1}, 90},
+        {true, {0, 1}, -30},
+        {false, {0, 0}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ground " << c.ground << ", turned to " << c.degrees);
         // A fresh scene per case: the pad under test is the only one.
         level_test::LevelScene s;
         game::SpeedUp* pad = nullptr;
@@ -185,19 +207,28 @@
         s.Steps(1);
         EXPECT_FLOAT_EQ(pad->normalGround.x, c.expectedNormal.x);
         EXPECT_FLOAT_EQ(pad->normalGround.y, c.expectedNormal.y);
+        // Turned only now, when the pad has already taken the normal: the drive must follow the axis
+        // as it is at the call, while the press keeps to the ground found at the start.
+        Turn(pad, c.degrees);
         body->SetVelocity({2, 1});
         // Both totals are cleared after the step so that they hold just what the next call adds.
         body->SetTotalForce({});
         child->SetTotalForce({});
         pad->SpeedUpItem(body);
         // Drive along the pad, press into the ground with half the strength, brake the body.
-        Vec2 expected = Vec2{10, 0} - c.expectedNormal * 5.0f - Vec2{2, 1};
-        // With ground the sum is (10, 0) - (0, 5) - (2, 1) = (8, -6); without it the press term
-        // drops out and leaves (8, -1).
-        EXPECT_NEAR(body->totalForce().x, expected.x, 1e-5f);
-        EXPECT_NEAR(body->totalForce().y, expected.y, 1e-5f);
-        Vec2 childExpected = Vec2{10, 0} - c.expectedNormal * 5.0f - child->velocity();
-        EXPECT_NEAR(child->totalForce().y, childExpected.y, 1e-5f) << "the body tree is pushed too";
+        const Vec2 push = RightAt(c.degrees) * 10.0f - c.expectedNormal * 5.0f;
+        const Vec2 expected = push - Vec2{2, 1};
+        // Upright with ground the sum is (10, 0) - (0, 5) - (2, 1) = (8, -6); without it the press
+        // term drops out and leaves (8, -1). At 90 degrees with ground the drive is (0, 10) and the
+        // sum (-2, 4).
+        // The sine and cosine here round differently from the pad's rotation, so only the turned
+        // cases get a wider margin.
+        const float margin = c.degrees == 0 ? 1e-5f : 1e-4f;
+        EXPECT_NEAR(body->totalForce().x, expected.x, margin);
+        EXPECT_NEAR(body->totalForce().y, expected.y, margin);
+        const Vec2 childExpected = push - child->velocity();
+        EXPECT_NEAR(child->totalForce().x, childExpected.x, margin) << "the body tree is driven too";
+        EXPECT_NEAR(child->totalForce().y, childExpected.y, margin) << "the body tree is pushed too";
         // A pad switched off must add no force at all, not even the braking term.
         pad->Activation(false);
         body->SetTotalForce({});
@@ -216,6 +247,18 @@
     EXPECT_GT(car->gameObject()->GetComponent<game::CarController>()->boostTime(), 0.5f);
     EXPECT_GT(car->velocity().x, 0.05f);
     EXPECT_FLOAT_EQ(car->velocity().y, 0);
+}
+
+// Half a turn leaves the pad over the same area, so only the direction of its drive changes.
+TEST_F(SpeedUpTest, APadTurnedRoundDrivesTheCarTheOtherWayAndBoosts) {
+    Turn(Pad(false), 180);
+    RigidBody2D* car = Car({0, 1});
+    car->SetGravityScale(0);
+    Seconds(0.2f);
+    EXPECT_GT(car->gameObject()->GetComponent<game::CarController>()->boostTime(), 0.5f);
+    EXPECT_LT(car->velocity().x, -0.05f);
+    // The sine of half a turn isn't exactly zero in floats, so neither is the drive's y part.
+    EXPECT_NEAR(car->velocity().y, 0, 1e-3f);
 }
 
 TEST_F(SpeedUpTest, AuthoredActiveArrowsRunFirstToLastThenStopAtRest) {
@@ -307,6 +350,51 @@
     EXPECT_NEAR(light->velocity().y, 40, 1e-3f);
     EXPECT_NEAR(heavy->velocity().y, 40, 1e-3f);
 }
+
+TEST_F(WaterBumpTest, ATurnedJetPushesAlongItsOwnUpAxis) {
+    // Outside the zone at every angle, so each push comes from a direct check.
+    RigidBody2D* rb = Prop(2, {30, 0});
+    Steps(1);
+    jet->AddCar(rb);
+    for (float degrees : {0.0f, 45.0f, 90.0f, 180.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << degrees);
+        Turn(jet, degrees);
+        // Back at rest with no force pending, so that one push accounts for all the speed.
+        rb->SetPosition({30, 0});
+        rb->SetVelocity({});
+        rb->SetTotalForce({});
+        jet->CheckIfObstrued();
+        Steps(1);
+        const Vec2 expected = UpAt(degrees) * 40.0f;
+        EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f);
+    }
+}
+
+// The zone is square, so a quarter turn leaves it over the same area and the same bodies.
+class TurnedWaterBumpTest : public WaterBumpTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnedWaterBumpTest, SwitchingOnPushesEveryBodyInTheZoneAlongTheJet) {
+    jet->set_active(false);
+    Turn(jet, GetParam());
+    RigidBody2D* light = Prop(2, {-1, 0});
+    RigidBody2D* heavy = Prop(20, {1, 0});
+    // Above the heavy body's mass, so that it doesn't block the jet.
+    jet->_blockingMass = 50;
+    Steps(3);
+    ASSERT_EQ(jet->_rbList.size(), 2u);
+    jet->Activation(true);
+    // Silenced after its one push, so no stay report adds another.
+    jet->SetEnabled(false);
+    Steps(1);
+    const Vec2 expected = UpAt(GetParam()) * 40.0f;
+    for (RigidBody2D* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3f) << rb->mass();
+        EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f) << rb->mass();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedWaterBumpTest, ::testing::Values(90.0f, 180.0f, -90.0f));
 
 TEST_F(WaterBumpTest, ExitsAndDestroyedBodiesLeaveTheList) {
     RigidBody2D* heavy = Prop(30, {-1, 0});
@@ -364,25 +452,37 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+class RotorMoveTest : public ::testing::Test, public level_test::LevelScene {
+protected:
+    // Hangs the rotor at (0, 5), slanted by `degrees`, on a hinge whose motor runs at `speed`
+    // degrees per second; a negative speed is clockwise.
+    void Hang(float degrees, float speed) {
+        rotor = Box("Rotor", {0, 5}, {3, 0.3f});
+        rotor->SetRotation(degrees);
+        hinge = rotor->gameObject()->AddComponent<HingeJoint2D>();
+        hinge->SetUseMotor(true);
+        hinge->SetMotor({speed, 100000});
+        move = rotor->gameObject()->AddComponent<game::RotorMove>();
+        move->motor = hinge;
+        move->rb2D = rotor;
+    }
+    RigidBody2D* rotor = nullptr;
+    HingeJoint2D* hinge = nullptr;
+    game::RotorMove* move = nullptr;
+};
+
 // While off, the rotor is frozen and its hinge disabled, so neither gravity nor the motor moves
 // it.
-TEST(RotorMoveTest, FrozenUntilSwitchedOnAndFrozenWhereItStopsWhenSwitchedOff) {
-    level_test::LevelScene s;
-    RigidBody2D* rotor = s.Box("Rotor", {0, 5}, {3, 0.3f});
-    auto* hinge = rotor->gameObject()->AddComponent<HingeJoint2D>();
-    hinge->SetUseMotor(true);
-    hinge->SetMotor({180, 100000});
-    auto* move = rotor->gameObject()->AddComponent<game::RotorMove>();
-    move->motor = hinge;
-    move->rb2D = rotor;
-    s.Seconds(1);
+TEST_F(RotorMoveTest, FrozenUntilSwitchedOnAndFrozenWhereItStopsWhenSwitchedOff) {
+    Hang(0, 180);
+    Seconds(1);
     EXPECT_NEAR(rotor->position().y, 5, 1e-4f);
     EXPECT_NEAR(rotor->rotation(), 0, 1e-3f);
     EXPECT_FALSE(hinge->enabled());
 
     move->Activation(true);
     EXPECT_TRUE(move->active());
-    s.Seconds(0.5f);
+    Seconds(0.5f);
     float spun = rotor->rotation();
     EXPECT_GT(spun, 45);
     EXPECT_NEAR(rotor->position().y, 5, 0.05f) << "the hinge holds it while it spins";
@@ -392,10 +492,30 @@
     // the one it started from.
     float angle = rotor->rotation();
     Vec2 pos = rotor->position();
-    s.Seconds(1);
+    Seconds(1);
     EXPECT_NEAR(rotor->rotation(), angle, 1e-2f);
     EXPECT_NEAR(rotor->position().x, pos.x, 1e-3f);
     EXPECT_NEAR(rotor->position().y, pos.y, 1e-3f);
 }
 
+TEST_F(RotorMoveTest, ASlantedRotorRestsAtItsSlantAndTurnsClockwiseOnANegativeSpeed) {
+    Hang(30, -180);
+    Seconds(1);
+    EXPECT_NEAR(rotor->rotation(), 30, 1e-2f) << "freezing keeps the slant";
+    EXPECT_NEAR(rotor->position().y, 5, 1e-3f);
+    EXPECT_FALSE(hinge->enabled());
+
+    move->Activation(true);
+    Seconds(0.5f);
+    // Half a second at full speed is 90 degrees; half of that leaves room for spinning up.
+    EXPECT_LT(rotor->rotation(), 30 - 45);
+    EXPECT_NEAR(rotor->position().x, 0, 0.05f);
+    EXPECT_NEAR(rotor->position().y, 5, 0.05f);
+
+    move->Activation(false);
+    float angle = rotor->rotation();
+    Seconds(1);
+    EXPECT_NEAR(rotor->rotation(), angle, 1e-2f);
+}
+
 }  // namespace
